The keyword table for the affector kind translators checks a refused value against a newly made affector, so the expected result is always the default. A translator that puts the setting back to its default when it refuses a value would pass just as well as one that leaves the setting alone. We want the table to show that a good setting survives a later malformed line with the same keyword, for a number, a vector, a time colour and an animation type. Otherwise one bad script line could silently undo a good one.

The comment above the keyword table states the present rule: a refused value makes the handler return false and leaves the setting at its default, so after "gravity strong" the gravity stays 1. The loop calls make for each row, wraps the new affector in an AffectorObject, builds one property and passes it to the translator. No row can therefore say that the affector already held something else when the bad value arrived.

That makes two behaviours look the same. A translator that reads the value first and returns false without touching the affector leaves the gravity at 1. A translator that writes 1 back whenever it cannot read the number also leaves it at 1. Only the first is right for a script with a valid line followed by a malformed one, because the valid line should keep its effect.

The smallest way to tell them apart is to let a row name values that the same keyword receives beforehand. I add an optional last member, earlier, to PropertyCase, with an empty list as its default. Rows that do not mention it still initialise as before, since an aggregate may leave out trailing members that have default initialisers. The loop sends the earlier values only when the list is not empty, so a row without them reaches the translator with the same single property as today.

I considered letting the make function of a row return an affector that is already configured through its setters. That would work for the gravity, but the time colour and the vector would each need a factory of their own, and the test would no longer go through the translator for the first value. Sending both lines through handleChildProperty is closer to what a script with a repeated keyword does. The first call is also expected to return true. Without that check, a keyword the translator does not know at all would give a confusing failure in the later check of the setting.

For the gravity, the new row sends 2.5 and then strong. A translator that resets on refusal ends at 1, which satisfies the rule as it is written today but fails the new check for 2.5. A translator that leaves the affector alone ends at 2.5 and passes. The second call must still return false in both cases.

The other values are chosen so that a partial write shows up as well. The vortex axis is first 0 0 1 and then receives only 0 1. Writing those two components before noticing the missing third would change y to 1, so the comparison with Vec3(0, 0, 1) fails. The time colour stores (0, 1, 0, 1) under age 0.5, and the short line uses the same age. This matters because PUColorAffector::addColour replaces a colour stored under an equal age, so a different age could leave the old entry intact and hide a faulty write.

For the animation type I use up_down before pingpong. PUTextureAnimator starts with Loop, so UpDown is neither the default nor the enumerator with value 0, and a fallback to either cannot pass. These four rows cover the different shapes a value takes here: one number, a fixed group of numbers, a list with a minimum length and a word from a fixed set. I expect the translators to pass them, since they probably return before calling any setter, but this should be confirmed by running the table.

Two comments need to follow the change. The one above the test now says that a refused value leaves the setting as it was, either at its default or at what an earlier line gave it. The one that explains the order of a row's fields mentions the optional last one. Both properties of a row belong to the same AffectorObject, which owns them until the end of the iteration, so the second call needs no extra cleanup and nothing carries over to the next row's affector.

@@ -133,6 +133,9 @@
     // keyword and accepts its values.
     bool consumed;
     std::function<bool(PUAffector*)> applied;  // true when the affector shows the expected setting
+    // Values the same keyword is given, and must accept, before the ones under test. Most rows leave
+    // them out and start from the defaults.
+    std::initializer_list<const char*> earlier = {};
 };
 
 template <class T>
@@ -179,8 +182,9 @@
 };
 
 // Runs every row of the table through the same steps. A refused value must do two things: make the
-// handler return false and leave the setting at its default. For example, "gravity strong" is not
-// consumed and the gravity stays 1.
+// handler return false and leave the setting as it was, at its default or at what an earlier line
+// gave it. For example, "gravity strong" is not consumed and the gravity stays 1, or 2.5 when
+// "gravity 2.5" came before.
 TEST_F(AffectorKindTranslatorsTest, EachKeywordSetsItsPropertyAndMalformedValuesAreNotConsumed) {
     // The factories return the base pointer type that PropertyCase::make expects, and the rows of
     // a kind can share them.
@@ -196,7 +200,7 @@
     auto textureRotatorMade = [] { return PUTextureRotator::create(); };
     auto animatorMade = [] { return PUTextureAnimator::create(); };
     using Animation = PUTextureAnimator::TextureAnimationType;
-    // Rows read: label, factory, translator, keyword, values, consumed, check. Keywords appear in
+    // Rows read: label, factory, translator, keyword, values, consumed, check[, earlier]. Keywords appear in
     // short and prefixed forms, such as rotation_axis and vortex_aff_vector, which set the same
     // property. The checks compare floats exactly, which works because values like 2.5 and 0.25
     // have an exact binary form or are parsed to the same float as the literal. Rows whose check
@@ -507,6 +511,44 @@
          {"false"},
          true,
          [](PUAffector* a) { return !as<PUTextureAnimator>(a)->isStartRandom(); }},
+        // A refused line keeps what an earlier line set; it does not go back to the default.
+        {"gravity, a word after a number",
+         gravityMade,
+         &gravity,
+         "gravity",
+         {"strong"},
+         false,
+         [](PUAffector* a) { return as<PUGravityAffector>(a)->getGravity() == 2.5f; },
+         {"2.5"}},
+        {"vortex axis of two numbers after three",
+         vortexMade,
+         &vortex,
+         "rotation_axis",
+         {"0", "1"},
+         false,
+         [](PUAffector* a) { return as<PUVortexAffector>(a)->getRotationVector() == Vec3(0, 0, 1); },
+         {"0", "0", "1"}},
+        {"time colour of three after five",
+         colourMade,
+         &colour,
+         "time_colour",
+         {"0.5", "1", "1"},
+         false,
+         [](PUAffector* a) {
+             // Both lines name the same age, so a short line that was stored would replace this.
+             return as<PUColorAffector>(a)->getTimeColourMap().at(0.5f) == Vec4(0, 1, 0, 1);
+         },
+         {"0.5", "0", "1", "0", "1"}},
+        {"animation type, another word after up_down",
+         animatorMade,
+         &animator,
+         "texture_animation_type",
+         {"pingpong"},
+         false,
+         [](PUAffector* a) {
+             return as<PUTextureAnimator>(a)->getTextureAnimationType() == Animation::UpDown;
+         },
+         {"up_down"}},
         {"a keyword of another kind",
          animatorMade,
          &animator,
@@ -523,6 +565,10 @@
         // translator has reached it through the node.
         PUAffector* affector = c.make();
         AffectorObject object(affector);
+        // The earlier line must be accepted, or the row would say nothing about keeping its setting.
+        if (c.earlier.size() > 0) {
+            EXPECT_TRUE(c.translator->handleChildProperty(nullptr, object.property(c.keyword, c.earlier)));
+        }
         PUPropertyAbstractNode* property = object.property(c.keyword, c.values);
         // The outcome is checked with EXPECT, so a failing row does not stop the rows after it.
         EXPECT_EQ(c.translator->handleChildProperty(nullptr, property), c.consumed);
